The page receives each line of a worked form as its text and the spans of its bold runs, but nothing tells it which columns hold the values of the reduction. `printout::WorkedForm` already records those columns and the number each one shows, so a page that wants to mark or link a number would have to parse the text again. Add the recorded columns to each line's JSON object under `values`, each with the name of the worked value it shows, or null where it shows none. Answers for forms that record no values, such as table pages, must stay as they are.

`writeFormLines` turns a `printout::WorkedForm` into a JSON array with one object per rendered line. Its file comment says what the page gets for a line: the rendered text and the character spans of the bold runs. The form knows more than that. Its `values` member holds, for each line, the columns that contain values of the reduction, as opposed to labels, formulas and footnotes. Each span also has an optional `shows`, which identifies the worked number. None of this reaches the JSON, because the object for a line closes directly after the last array inside it.

This matters because the page is not meant to place anything on the form itself. If it wants to highlight Hc, or link a box of the check sheet to the number on the form, it has to search the rendered text for something that looks like an angle. That is fragile, since several angles stand on the form and an entry copied onto it looks just like a worked number. The form has already settled which is which, so the binding should pass that on.

I write each span as a small array: first column, number of columns, and name. For the name I use `check::valueName`, which is documented as the JSON key of a value, so the page sees the same names as elsewhere in the program. Writing the enum's integer would be shorter, but it would tie the JavaScript side to the order of `FormValue`. The header `web/page.h` already includes `check/values.h`, so no new include is needed. The checking part of the binding already uses other `check` functions, so the link should probably need nothing new either.

Some spans show no worked number: an entry copied onto the form, such as the latitude, and the arrow that shows a rule was applied. I could leave these out, but then the page could not tell them from labels, although the form makes that distinction. I keep them and write null in the name's place. Every element then has three members, and a reader of the answer needs no length check.

The main edge case is a form without recorded spans. The tables part of the binding builds `printout::WorkedForm{tablePage.lines}`, which leaves `values` empty, so indexing `form.values[i]` unconditionally would read past the end of the vector. The narrow form from `stackedForm` probably has no spans either, because `values` is documented as empty unless `buildWorkedForm` made the form. I therefore write the key only when `form.values` has exactly as many elements as there are rendered lines. I prefer this to testing `i < form.values.size()` on each line: if the counts ever differed, the spans would belong to other lines, and leaving them out is better than marking the wrong columns.

Take a line whose recorded spans are columns 12 to 19 showing `FormValue::LHA` and columns 30 to 37 showing nothing. Today its object says nothing about either span. With the change the object ends with `"values":[[12,8,"LHA"],[30,8,null]]`. The numbers are columns, not bytes, so a degree sign inside the value does not shift them. A title line of the same form, with no spans, gets `"values":[]`. A table page with an empty `values` vector gets no such key at all, and its answer is the same as today.

The new key comes last in each line's object, and nothing already written there changes its place or content. A page that reads the existing members by name is therefore not affected. The one consumer at risk is a test that compares the complete JSON of a worked form, and whether one exists still has to be checked. The file comment describes what `writeFormLines` adds to a line, so it has to mention the values as well.

A test should pin down three things. A form with one span list per line should give the triples in the order of the spans, with the name for a worked number and null for a copied entry. A form built from lines alone should give objects without `values`. A form whose `values` has fewer elements than its lines should also give objects without the key, because that case guards against reading out of bounds.

@@ -1,9 +1,10 @@
 /*
  * Writes the binding's JSON answers and builds reduction entries from a page's state. text and key
  * pass explicit lengths to the rapidjson writer, and writeFormLines adds each rendered line with
- * the character spans of its bold runs. finish copies the written buffer into the page's answer,
- * which the returned pointer reads until the next answering call replaces it. readEntries combines
- * the eight field texts with the three list names and the method.
+ * the character spans of its bold runs and, for a form that records them, the columns of its
+ * values. finish copies the written buffer into the page's answer, which the returned pointer
+ * reads until the next answering call replaces it. readEntries combines the eight field texts
+ * with the three list names and the method.
  */
 #include "web/page.h"
 
@@ -18,10 +19,35 @@
     json.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
 }
 
+namespace {
+
+// Each span of one line is written as a triple: its first column, its number of columns, and the
+// name of the worked value it shows. An entry copied onto the form and the arrow of a rule show
+// no worked value; they have null in place of the name.
+void writeValueSpans(Writer& json, const std::vector<printout::ValueSpan>& spans) {
+    json.StartArray();
+    for (const printout::ValueSpan& span : spans) {
+        json.StartArray();
+        json.Int(span.first);
+        json.Int(span.count);
+        if (span.shows)
+            text(json, check::valueName(*span.shows));
+        else
+            json.Null();
+        json.EndArray();
+    }
+    json.EndArray();
+}
+
+} // namespace
+
 void writeFormLines(Writer& json, std::string_view name, const printout::WorkedForm& form) {
     const std::vector<std::string> lines = printout::renderLines(form);
     key(json, name);
     json.StartArray();
+    // A form made from lines alone records no values. Spans that do not match the lines one for
+    // one would mark the wrong columns, so they are left out as well.
+    const bool hasValues = form.values.size() == lines.size();
     // form.lines[i] is read for every rendered line, so renderLines must give one string per line
     // of the form.
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -44,6 +70,10 @@
             json.EndArray();
         }
         json.EndArray();
+        if (hasValues) {
+            key(json, "values");
+            writeValueSpans(json, form.values[i]);
+        }
         json.EndObject();
     }
     json.EndArray();
